The tone curve test for two sprites side by side checks the colour of only the first pixel in each sprite. Tone mapping that skips the second blended pixel, or the whole opaque section, would still pass. The test should fail unless every pixel of both sprites is toned with its alpha kept, and unless all the other bytes of the image stay as they were.

The side-by-side part of the test tones a table of two `sprite32()` images and then looks at very little of the result. It reads the pixel at offset 44 of each sprite, compares the bytes up to `first + 44`, and compares the 44 bytes from `second`. Everything from `first + 48` up to `second`, and everything after the second sprite's first pixel, is left to the closing `validateGrp` call. That call judges whether the stream is well formed, so it has no reason to object to a pixel with the wrong colour.

This matters because a `sprite32()` has two sections. Its blended run holds 0x40000001 and 0x40000002 at 44 and 48. A switch marker follows at 52, then a second run header at 56, the opaque pixel 0x80000003 at 68 and the end marker at 72. Suppose `toneGrp` stopped at the switch marker. The word at `first + 68` would remain 0x80000003, and the present assertions would all pass. With the new expectation the same word has to be 0x80FFFFFC, because the curve maps 3 to 252 and 0 to 255, so the test fails. Likewise, a loop that toned one pixel per run would leave 0x40000002 at 48, where 0x40FFFFFD is now required.

I put the per-sprite checks into a small helper, since both sprites have the same layout and must give the same result. Comparing the whole buffer with an expected copy would be shorter, but a failure would then say only that something differs. Separate expectations name the pixel that went wrong, and a `SCOPED_TRACE` with the byte position tells the two sprites apart. The helper also compares offsets 52 to 68, which hold the marker and the second run header. If the curve were applied to the marker 0xFFFFFFFE, it would become 0xFF000001. The closing `validateGrp` would probably refuse that, but a direct comparison points at the damaged bytes.

The bytes outside the pixels still need care at the boundary between the sprites. I compare from `first + 72` to `second + 44` in one span, which takes in the first end marker, the second sprite's image header and its first run header. This keeps the existing comparison of the 44 bytes from `second` and needs no assumption that the encoder packs the entries without a gap. The final span runs from `second + 72` to the end of the buffer, so the last end marker is covered too. Together with the three pixels in each sprite, these spans account for the whole image.

No existing check is lost: both pixels at 44 keep their expected value 0x40FFFFFE, and the prefix up to `first + 44` is still compared. The program itself needs no change, because `toneGrp` is declared to map depth-32 sprites as a whole, and both sections belong to the sprite. The refused table with the shared tail stays a separate case, since there the damage to the second header is exactly what the test wants to show.

@@ -142,6 +142,17 @@
   EXPECT_EQ(validateGrp(touching.data(), touching.size()), grpValid);
 }
 
+// Checks the sprite32() at pos after a curve that inverts blue, green and red: its blended pixels
+// 0x40000001 and 0x40000002 and its opaque pixel 0x80000003 are toned and keep their alpha, and
+// the switch marker and run header between the two sections are unchanged.
+void expectInvertedSprite32(const GrpBytes& toned, const GrpBytes& before, size_t pos) {
+  SCOPED_TRACE("sprite at byte " + std::to_string(pos));
+  EXPECT_EQ(readU32(&toned[pos + 44]), 0x40FFFFFEu) << "first blended pixel";
+  EXPECT_EQ(readU32(&toned[pos + 48]), 0x40FFFFFDu) << "second blended pixel";
+  EXPECT_TRUE(sameBytes(toned, before, pos + 52, pos + 68)) << "switch marker and second run header";
+  EXPECT_EQ(readU32(&toned[pos + 68]), 0x80FFFFFCu) << "opaque pixel";
+}
+
 // toneGrp rewrites the pixels of depth-32 streams: a stream whose pixels are another sprite's
 // header is refused; sprites side by side keep their headers and runs.
 TEST(ValidateGrp, ToneCurveStaysInsideItsStream) {
@@ -163,12 +174,13 @@
   const GrpBytes before = pair;
   toneGrp(pair.data(), curve.data());
   const size_t first = entryAt(pair, 0, 0), second = entryAt(pair, 0, 1);
-  // The first run's first pixel is 0x40000001; the curve inverts blue, green and red and keeps
-  // alpha.
-  EXPECT_EQ(readU32(&pair[first + 44]), 0x40FFFFFEu) << "the first run's pixel was toned";
+  expectInvertedSprite32(pair, before, first);
+  expectInvertedSprite32(pair, before, second);
+  // Outside the two sprites' pixels nothing changes: the table and the first sprite's headers,
+  // then its end marker at 72 with the second sprite's headers, then the last end marker.
   EXPECT_TRUE(sameBytes(pair, before, 0, first + 44));
-  EXPECT_TRUE(sameBytes(pair, before, second, second + 44));
-  EXPECT_EQ(readU32(&pair[second + 44]), 0x40FFFFFEu);
+  EXPECT_TRUE(sameBytes(pair, before, first + 72, second + 44));
+  EXPECT_TRUE(sameBytes(pair, before, second + 72, pair.size()));
   EXPECT_EQ(validateGrp(pair.data(), pair.size()), grpValid);
 }
 
